`ecat info` prints one directory row per matrix, in text and in JSON. A file with many frames and planes therefore buries the rest of the report under hundreds of similar rows. Please add a `--brief` option, covered by the help text, that gives the lowest and highest frame, plane, gate, data and bed number instead, and keeps rows just for entries that end past the end of the file. With `--json`, the ranges go under a `directory_summary` key, null where the directory is empty, and `directory` keeps the flagged entries. Reports without the option must stay as they are.

The directory part of the report grows with the number of matrices. In `print_text`, the loop over `s.directory` prints a row for every entry, and `print_json` opens an object for every entry in the `directory` array. Neither printer has a condition that limits this. The only argument `run_info` accepts besides the file is `--json`, so a user can change the format but not the amount.

How bad this gets depends on how the file numbers its matrices. Where each plane is a matrix of its own, 30 frames of 31 planes make 930 entries, so the text report has 930 rows below the column heads. Those rows differ mostly in frame, plane and block numbers, and the attenuation, image or sinogram part comes only after them. A reader who wants the shape of the file has to scroll past the rows or filter them.

What the rows tell a person can be reduced to two things. The first is which frames, planes, gates, data numbers and beds occur, and for a quick look the lowest and highest of each is enough. The second is whether any entry claims blocks beyond the file, which `ends_past_file` decides. The first can be condensed safely, but the second is a sign of damage and must not disappear from a short report.

That is why I don't simply leave the directory out under the new option. An option that drops the section would be smaller, but it would also hide a truncated file, and the user would have no hint to run the command again in full. Keeping the complete row for each flagged entry, with its matrix number and blocks, leaves the evidence in place. On a healthy file it costs no space at all.

It has to be an option and not a new default. Scripts read the output of `ecat info --json`, and they may well walk the `directory` array. Shortening it unasked would break them silently, because a shorter array is still valid JSON. So without `--brief` both printers keep printing all entries in the same order, and the JSON document gets no additional key. The help text is the one output that changes for everybody.

The ranges come from a small function, `summarize_directory`, which both printers call so that they can't disagree. It starts `low` and `high` from the first entry's address and then widens them over the whole directory. Starting `low` from zero would be wrong: frames, planes and gates count from 1, so a zero would never be replaced and every file would seem to have a frame 0. The same pass counts the entries for which `ends_past_file` is true.

The five parts of an address are handled alike, so I put them in a table of names and member pointers, `address_parts`. The alternative is five pairs of comparisons in the summary and five more blocks in each printer, where one mistyped field would be easy to miss. With the table, the order and the names are fixed once, and they match the column heads and the JSON keys that the full directory already uses.

Take a directory of six entries, frames 1 and 2 with planes 1 to 3 each, gate 1, data 0 and bed 0, all inside the file. Today the text report gives the line with `6 matrices`, the column heads and six rows. With `--brief` it gives the same `6 matrices` line and then `frame 1 to 2, plane 1 to 3, gate 1, data 0, bed 0`. A part with a single value is printed as that value, since `gate 1 to 1` would only add noise.

Now suppose the last of these entries, frame 2 plane 3, ends past the end of the file. The present report prints its row as the last of six, with the flag at the end. The brief report prints the range line, then the column heads, then that one row with the same flag. The heads therefore need their own condition: under `--brief` they depend on `past_end` being above 0, and otherwise on the directory having entries, as now.

In JSON the first example gives a `directory_summary` object with `matrices` 6, a `frame` object with `lowest` 1 and `highest` 2, and corresponding objects for the other parts, followed by an empty `directory` array. I keep that array present in brief mode so a reader doesn't have to handle a missing key. Its meaning does narrow to the flagged entries, and `matrices` in the summary carries the full count, so the two can be told apart.

An empty directory needs care, because `low` and `high` then hold zeros that come from no entry. For data and bed, 0 is an ordinary value, so a printed 0 would look like a real result. In text I therefore skip the range line, which leaves just `0 matrices`. In JSON each part is written as null, which is also how this file already expresses an absent date or orientation code.

Two limits are acceptable, I think. A range doesn't claim that every number between its ends occurs: entries with frames 1 and 5 give `frame 1 to 5`, and only the full report reveals the gap. A file cut off early can also still produce many rows, because every overlong entry keeps its own. In that case the rows are the finding, so I prefer them to a bare count.

The option combines freely with `--json`, since `run_info` hands the same boolean to whichever printer it picks. Apart from the directory, both printers do what they did, so the image volumes and sinogram matrices keep their complete tables. The usage line and the option list in `info_help` have to name the option as well, because that text is maintained by hand.

Tests should pin the default output first: a run without the option must give the same text and the same JSON as before. For `--brief` I would check the range line on a file with several frames and planes, and that no rows follow when all entries fit. Then a truncated copy should keep exactly its flagged rows, in text and in the JSON array. An empty directory should give nulls in JSON and no range line in text.

@@ -18,7 +18,7 @@
 // the matrix loop of print_text, the flag on overlong entries from ends_past_file. A change to
 // what the printers show needs a change here too.
 const char info_help[] =
-    "usage: ecat info FILE [--json]\n"
+    "usage: ecat info FILE [--json] [--brief]\n"
     "\n"
     "Describes an ECAT file: version and file type, the main header essentials\n"
     "(scanner, isotope, radiopharmaceutical, calibration, scan start in UTC,\n"
@@ -33,7 +33,10 @@
     "              the counts and times of every matrix, numbered from 1;\n"
     "  for attenuation files: the geometry of the first matrix.\n"
     "\n"
-    "  --json   the same as one JSON document on standard output\n";
+    "  --json   the same as one JSON document on standard output\n"
+    "  --brief  the directory as the lowest and highest frame, plane, gate, data\n"
+    "           and bed number, with rows only for the entries that end past the\n"
+    "           end of the file\n";
 
 namespace {
 
@@ -178,10 +181,46 @@
     return std::to_string(s.mh.patient_orientation) + " " + orientation_name(s.mh.patient_orientation);
 }
 
-// The header and directory parts are printed for every file. A null img or sino means the file is
-// not of that kind and its part is left out; a non-null one with readable false prints the reason
-// in place of the data.
-void print_text(const FileSurvey &s, const ImageInfo *img, const SinoInfo *sino) {
+// The parts of a decoded matrix number, in the order of the directory's columns. The names serve
+// as words in the text summary and as keys in the JSON one.
+struct AddressPart {
+    const char *name;
+    int ecat_matrix_address::*value;
+};
+const AddressPart address_parts[] = {
+    {"frame", &ecat_matrix_address::frame}, {"plane", &ecat_matrix_address::plane},
+    {"gate", &ecat_matrix_address::gate},   {"data", &ecat_matrix_address::data},
+    {"bed", &ecat_matrix_address::bed},
+};
+
+// What both printers need for --brief. The ranges include both ends, and they don't say that every
+// number in between occurs. For an empty directory they stay 0 and mean nothing.
+struct DirectorySummary {
+    ecat_matrix_address low{}, high{};
+    std::size_t past_end = 0;  // entries for which ends_past_file is true
+};
+
+DirectorySummary summarize_directory(const FileSurvey &s) {
+    DirectorySummary sum;
+    if (s.directory.empty()) return sum;
+    // Starts from a real entry: frames, planes and gates count from 1, so a low that started at 0
+    // would never be replaced.
+    sum.low = sum.high = s.directory.front().address;
+    for (const DirectoryEntry &d : s.directory) {
+        for (const AddressPart &p : address_parts) {
+            const int n = d.address.*p.value;
+            if (n < sum.low.*p.value) sum.low.*p.value = n;
+            if (n > sum.high.*p.value) sum.high.*p.value = n;
+        }
+        if (ends_past_file(s, d)) ++sum.past_end;
+    }
+    return sum;
+}
+
+// The header and directory parts are printed for every file; brief reduces the directory to its
+// ranges and the flagged rows. A null img or sino means the file is not of that kind and its part
+// is left out; a non-null one with readable false prints the reason in place of the data.
+void print_text(const FileSurvey &s, const ImageInfo *img, const SinoInfo *sino, bool brief) {
     const ecat_main_header &mh = s.mh;
     std::printf("file          %s\n", s.path.c_str());
     std::printf("format        ECAT %d (sw_version %d), file type %d %s\n", s.version, mh.sw_version,
@@ -212,17 +251,32 @@
     // The word is completed by count: 1 gives "1 matrix", 0 and 2 give "0 matrices" and "2
     // matrices".
     std::printf("\ndirectory     %zu matri%s\n", s.directory.size(), s.directory.size() == 1 ? "x" : "ces");
-    if (!s.directory.empty())
+    const DirectorySummary sum = summarize_directory(s);
+    if (brief && !s.directory.empty()) {
+        std::string ranges;
+        // A part with the same value throughout is given as that value: "gate 1", not "gate 1 to 1".
+        for (const AddressPart &p : address_parts) {
+            const int low = sum.low.*p.value, high = sum.high.*p.value;
+            ranges += (ranges.empty() ? "" : ", ") + std::string(p.name) + " " + std::to_string(low);
+            if (high != low) ranges += " to " + std::to_string(high);
+        }
+        std::printf("  %s\n", ranges.c_str());
+    }
+    // The column heads appear only if at least one row follows, which for brief is a flagged one.
+    if (brief ? sum.past_end > 0 : !s.directory.empty())
         std::printf("  %10s %5s %5s %4s %4s %3s %9s %9s %7s\n", "matnum", "frame", "plane", "gate", "data",
                     "bed", "strtblk", "endblk", "blocks");
     // Both block numbers are inclusive, hence the + 1: strtblk 3 and endblk 10 make 10 - 3 + 1 = 8
     // blocks. The cast comes before the subtraction, so extreme values in a damaged directory are
     // computed in long long and don't overflow an int.
-    for (const DirectoryEntry &d : s.directory)
+    for (const DirectoryEntry &d : s.directory) {
+        const bool overlong = ends_past_file(s, d);
+        if (brief && !overlong) continue;
         std::printf("  %10d %5d %5d %4d %4d %3d %9d %9d %7lld%s\n", d.entry.matnum, d.address.frame,
                     d.address.plane, d.address.gate, d.address.data, d.address.bed, d.entry.strtblk,
                     d.entry.endblk, static_cast<long long>(d.entry.endblk) - d.entry.strtblk + 1,
-                    ends_past_file(s, d) ? "  ends past the end of the file" : "");
+                    overlong ? "  ends past the end of the file" : "");
+    }
     // Depends on the survey alone, not on img or sino, so it needs nothing from the gather
     // functions.
     if (s.attenuation) {
@@ -314,7 +368,7 @@
 
 // ---- JSON ----------------------------------------------------------------
 
-void print_json(const FileSurvey &s, const ImageInfo *img, const SinoInfo *sino) {
+void print_json(const FileSurvey &s, const ImageInfo *img, const SinoInfo *sino, bool brief) {
     // Takes the same gathered data as print_text, with the same meaning of null pointers. Nesting
     // and key order follow the order of the calls, so a begin_ needs its matching end_ on every
     // path through the branches below.
@@ -371,8 +425,27 @@
     j.number("bin_size_cm", mh.bin_size);
     j.end_object();
 
+    if (brief) {
+        const DirectorySummary sum = summarize_directory(s);
+        j.begin_object("directory_summary");
+        j.integer("matrices", static_cast<long long>(s.directory.size()));
+        for (const AddressPart &p : address_parts) {
+            // Null without entries, because 0 is a real number for data and bed.
+            if (s.directory.empty()) {
+                j.null(p.name);
+                continue;
+            }
+            j.begin_object(p.name);
+            j.integer("lowest", sum.low.*p.value);
+            j.integer("highest", sum.high.*p.value);
+            j.end_object();
+        }
+        j.end_object();
+    }
+    // The array is there in brief mode too, but then holds the flagged entries alone.
     j.begin_array("directory");
     for (const DirectoryEntry &d : s.directory) {
+        if (brief && !ends_past_file(s, d)) continue;
         j.begin_object();
         j.integer("matnum", d.entry.matnum);
         j.integer("frame", d.address.frame);
@@ -525,7 +598,7 @@
 // two printers. Files of other kinds skip the gathering and get the header, the directory and, if
 // the survey has it, the attenuation part.
 int run_info(const Arguments &argv) {
-    const Args args(argv, {}, {"--json"});
+    const Args args(argv, {}, {"--json", "--brief"});
     args.expect_positionals(1, "one FILE");
     const FileSurvey s = survey_file(args.positional()[0]);
 
@@ -540,10 +613,11 @@
     // ImageInfo has readable false.
     const ImageInfo *ip = s.kind == FileKind::image ? &img : nullptr;
     const SinoInfo *sp = s.kind == FileKind::sinogram ? &sino : nullptr;
+    const bool brief = args.has("--brief");
     if (args.has("--json"))
-        print_json(s, ip, sp);
+        print_json(s, ip, sp, brief);
     else
-        print_text(s, ip, sp);
+        print_text(s, ip, sp, brief);
     // Output may still sit in the stdio buffer, so it is flushed here while a failure, such as a
     // full disk, can still become exit status 1. An image or sinogram that could not be opened
     // still gives 0, its error being part of the report.
